Creating or renaming an entry checks that the name is free, but another program can take that name before the change happens. The page then gets operationFailed with a system error text, although the same collision found a moment earlier answers targetExists. Creating in a folder that disappears after it was opened has the same problem: it should be reported as a missing folder, as it is when opening fails. Please make the late answers match the early ones. Creating and renaming should also honour the existing test step hook, so that tests can trigger these cases reliably.

Both create_entry and rename_entry call ensure_target_absent first and change the disk afterwards. The check looks at the name with lstat and answers targetExists when something is there. The change is a separate system call, so there is a gap between the two. The file-operation lock does not close it, because that lock is a mutex inside this process. A sync client, a shell or another editor can still create the name in between.

Nothing is overwritten when that happens. The file branch opens with O_CREAT and O_EXCL, mkdirat refuses an existing name, and an ordinary rename goes through rename_no_replace. The weakness is only in the answer. All three failures go to op_failed with os_text, so the page receives operationFailed and a text for EEXIST. Errors reach the page as a code in brackets followed by a message, so the code is what a page can act on, and here it hides an ordinary name collision.

Take create_entry with parent /w/docs, name a.md and is_dir false. If a.md exists before the check, the answer is targetExists with the message 目标已存在（含符号链接）：/w/docs/a.md. If a.md appears just after the check, openat fails with EEXIST and the answer is operationFailed, starting with 新建文件失败 and ending with the system's text. With the new lines the second case gives exactly the first answer, code and message alike, because both come from one small function, target_exists, which takes the target path.

Creation has a second late failure worth naming properly. The folder is held by a descriptor, and another program can delete it while the descriptor is open. Linux then answers ENOENT to mkdirat or openat in that folder. A few lines earlier, a folder that cannot be opened for the same reason is answered through resolution_error with folder->path. I want the later ENOENT to take that route too, so for /w/docs the user is told that this folder is missing instead of reading a failed creation of a file.

I considered running ensure_target_absent a second time after a failure. That would add another race, since the other program may have removed its entry again by then, and the result would be a failure with no explanation. The errno from the failed call already says what stopped the change at that moment, so translating it is both simpler and more accurate. Retrying the creation is no better, because the caller asked for one exact name and should decide what to do about a collision.

Only these errors change their meaning. EACCES, ENOSPC, EROFS and the rest still give operationFailed with the existing 新建文件夹失败 or 新建文件失败 text. To keep the translation in one place, I move the two system calls into create_entry_at, which answers 0 or an errno just as rename_entry_at already does. creation_refusal then turns that number into the workspace error. The modes 0777 and 0666 and the open flags stay as they are.

Renaming needs one exception. rename_entry passes its source to ensure_target_absent, so a target that is the entry itself gets through the check. If someone renames a.md to a.md, rename_no_replace then probably reports EEXIST, since the name is of course occupied. No other entry is in the way in that case, and today's answer is 重命名失败 with operationFailed. I keep that answer by comparing source->name with new_name and using targetExists only when they differ.

With that condition, renaming a.md to b.md while another program creates b.md gives targetExists for the path of b.md, where today it gives operationFailed. A change of letter case only, such as Note.md to note.md on a file system that ignores case, still goes to plain renameat and succeeds as before. If renameat itself ever reports EEXIST there, something else holds the name, and targetExists is the right description of that too.

I leave ENOENT from a rename as it is. It can mean that the source is gone or that the folder is gone, and the errno alone does not say which. The generic 重命名失败 message remains honest, whereas naming one path as missing would be a guess. For creation there is no such doubt, because the only existing thing the call depends on is the folder.

These cases are hard to test from outside, since a test would have to win a race. The entry operations already have a hook with named steps, including create and place, and step_fault answers 0 when no hook is set. Calling it directly before the system calls fits what those names describe. A test hook can create the competing entry at that point and answer 0, so the real system call runs into it, or it can return an errno to simulate another failure. The program sets no hook, so normal use is unaffected. A test that sets a hook answering an error for create or place and then creates or renames through these functions would now see that error, which is the intention. Any existing test that leaves such a hook installed should be checked.

Tests should pin down the collision for a file, a folder and a rename, comparing the code and the message with the answer of the early check, and confirm that the competing entry keeps its content. One more test should remove the empty parent folder in the create step and expect the same error as resolution_error gives for that folder with ENOENT. A hook that returns EACCES should still produce operationFailed with the existing prefix, and renaming an entry to its own name should not answer targetExists.

The signatures and the successful results stay the same, so callers need no change. A page that already handles targetExists from the early check gets the late collision in the same form. The comment at the top of the file deserves a few words about this, because the reader should know that the checks alone do not settle whether a name is free and that the change itself has the last word.

@@ -4,6 +4,9 @@
  * lease, and only then are paths resolved against the roots held in that operation. The changes
  * themselves go through an open folder descriptor plus a name, mostly not through the full path.
  * The operation object must live until the change is done, because the roots are borrowed from it.
+ * The lock holds off this process only, so another program can still take the name or remove the
+ * folder after the checks. Creating and renaming never replace an entry, and a collision that only
+ * the change itself runs into is answered like one the check finds.
  * A rename ends by registering a receipt in ws.moves.
  */
 #include "workspace/entries.h"
@@ -22,11 +25,42 @@
 
 namespace {
 
+// The refusal of an occupied target, the same whether the check before a change finds the entry or
+// the change itself runs into it.
+Err<WorkspaceError> target_exists(const std::string& target) {
+  return ws_err("targetExists", fill("目标已存在（含符号链接）：{}", target));
+}
+
+// Makes the file or folder `name` in an open folder: 0, or the errno. An existing entry is never
+// replaced or opened.
+int create_entry_at(int dir_fd, const std::string& name, bool is_dir) {
+  if (int fault = step_fault("create"); fault != 0) return fault;
+  // Parents are never made: the folder above must exist.
+  if (is_dir) return ::mkdirat(dir_fd, name.c_str(), 0777) == 0 ? 0 : errno;
+  // O_EXCL makes the creation itself fail when the name was taken after the caller's check, a link
+  // included; mkdirat does the same for folders. The process umask trims both modes.
+  int fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The answer to a creation that failed with `error_number`, after the checks had passed.
+Err<WorkspaceError> creation_refusal(bool is_dir, const std::string& folder, const std::string& target,
+                                     int error_number) {
+  // Another program took the name since the check.
+  if (error_number == EEXIST) return target_exists(target);
+  // The open folder itself was deleted: answered like a folder that could not be opened.
+  if (error_number == ENOENT) return err(resolution_error(folder, error_number));
+  return op_failed(is_dir ? "新建文件夹失败：{}" : "新建文件失败：{}", os_text(error_number));
+}
+
 // A rename that only changes letter case renames the object onto itself,
 // which a no-replace rename would refuse.
 int rename_entry_at(const EntryPlace& from, const EntryPlace& to, bool case_only) {
-  // Both branches answer 0 or an errno value, so the caller can hand the result straight to
-  // os_text.
+  if (int fault = step_fault("place"); fault != 0) return fault;
+  // Both branches answer 0 or an errno value, so the caller can tell a taken name from other
+  // failures and hand the rest to os_text.
   if (!case_only) return rename_no_replace(from.dir.get(), from.name, to.dir.get(), to.name);
   return ::renameat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str()) == 0 ? 0 : errno;
 }
@@ -50,7 +84,7 @@
         same = place && is_same_file(*source, *place);
       }
     }
-    if (!same) return ws_err("targetExists", fill("目标已存在（含符号链接）：{}", target));
+    if (!same) return target_exists(target);
   }
   // Any lstat failure lands here, not just a missing name, so the resolution has the last word on
   // whether the target is usable.
@@ -116,16 +150,8 @@
   if (!dir) return err(resolution_error(folder->path, dir.error()));
   const std::string target = path_join(folder->path, name);
   if (auto absent = ensure_target_absent(target, nullptr, roots); !absent) return err(absent.error());
-  if (is_dir) {
-    // Parents are never made: the folder above must exist.
-    if (::mkdirat(dir->get(), name.c_str(), 0777) != 0) return op_failed("新建文件夹失败：{}", os_text(errno));
-  } else {
-    // O_EXCL makes the creation itself fail when the name was taken after the check above, a link
-    // included; mkdirat does the same for folders. The process umask trims both modes.
-    int fd = ::openat(dir->get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return op_failed("新建文件失败：{}", os_text(errno));
-    ::close(fd);
-  }
+  if (int made = create_entry_at(dir->get(), name, is_dir); made != 0)
+    return creation_refusal(is_dir, folder->path, target, made);
   // Built on the resolved folder, so it may differ from the parent path the page passed in.
   return target;
 }
@@ -157,8 +183,12 @@
   // Placed in the source's own open folder, so the rename cannot cross into another directory.
   auto target = place_in(source->dir.get(), folder->path, new_name);
   if (!target) return op_failed("重命名失败：{}", os_text(target.error()));
-  if (int renamed = rename_entry_at(*source, *target, is_same_file(*source, *target)); renamed != 0)
+  if (int renamed = rename_entry_at(*source, *target, is_same_file(*source, *target)); renamed != 0) {
+    // Another program took the new name since the check. An entry renamed to the name it already has
+    // can fail with EEXIST too, but then no other entry is in the way.
+    if (renamed == EEXIST && source->name != new_name) return target_exists(target_path);
     return op_failed("重命名失败：{}", os_text(renamed));
+  }
   // The entry keeps its parent, so both sides of the receipt carry the same root.
   return register_move_compensation(ws.moves, resolved->path, resolved->root, *target, resolved->root,
                                     SourceStatus::Removed, st->kind == EntryKind::Directory);
